When one read of a file fails during loading, the whole 16384-byte chunk is given up, including the readable text before the bad spot. A failure that would not happen a second time still ends the load with a read error. A chunk that fails to read should get a second chance. If it then reads through, the load goes on as normal. If not, the load still ends with FileError::read, but the editor keeps the text up to just before the bad spot, and the progress figures count it. Someone rescuing a damaged file needs that text.

readChunk asks DosRead for chunkSize bytes at once. If the answer is anything but NO_ERROR, it sets error_ to FileError::read and returns before importText is reached. allRead is then true, so the reading stops and finish reports the error. The chunk that failed contributes nothing to the text, however much of it the file could have delivered.

That is a coarse loss for a load whose purpose on failure is to keep what can be read. A single bad spot near the end of a chunk costs almost 16384 good bytes in front of it. It also treats every failure as final: a read that fails once on a network mount or a tired disk ends the load, although asking again might well succeed.

Take a 40000-byte file whose byte at offset 22000 cannot be read. The first chunk comes through and bytesRead_ is 16384. The second chunk covers that offset, so its DosRead fails. Today the text ends at 16384 bytes and percentRead gives 1638400 / 40000, which is 40.

I want the second chunk read again from its start in small blocks, up to the first block that fails. With blocks of 512 bytes, ten of them succeed and the eleventh, from 21504 to 22015, contains the bad byte and fails, assuming the damage is confined to that block. The 5120 bytes before it are imported, so the text ends at 21504 bytes and percentRead gives 53. The outcome is still FileError::read, because the file did not arrive whole.

The same second reading covers the passing failure. If every block succeeds, the buffer holds the full chunk, nothing is wrong with it, and the load carries on with the next one. In the example, if offset 22000 reads properly the second time, bytesRead_ becomes 32768 and the third chunk follows, where today the load stops at 16384.

I considered simply reading in 512-byte blocks all the time. That would make the failure path trivial, but every healthy load would then pay for 32 calls per chunk where one is enough. Repeating the full 16384-byte read is the other simple option, and it would cure a passing failure, but it would save nothing in front of a lasting bad spot. Reading in blocks only after a failure handles both cases and leaves the normal path with its single DosRead.

I also considered skipping the bad block and continuing after it. The result would be a text with an invisible hole in the middle, which is harder for a user to judge than a text that ends early, so I stop at the first block that fails. This also bounds the waiting, since a failing device may take long over each attempt: a chunk meets at most one failed full read and one failed block before the load gives up.

The number of bytes that DosRead reports along with an error is not something I want to rely on. Its declaration promises fewer bytes only at the end of the file, and only DosWrite says that its count is meaningful on failure. Nor can I assume where a failed read leaves the file position. The second reading therefore starts with DosSetFilePtr from FILE_BEGIN, and if even that fails, the chunk counts as failed with nothing saved.

The position to seek to is bytesRead_. Each earlier chunk was imported whole and counted before the next was read, so bytesRead_ is exactly where the current chunk starts. DosSetFilePtr takes a LONG, while bytesRead_ is a LONGLONG. The cast is safe because open refuses a file larger than maxTextLength, which is 0x7FFFFFFF, and a chunk is only read while bytesRead_ is below the file size. That dependency is easy to overlook, so it belongs in the comment beside the refusals.

The end of the file needs care in the second reading. The last chunk of the 40000-byte file starts at 32768 and has 7232 bytes, which is fourteen full blocks and one of 64. A block that gives fewer bytes than asked means the end, not an error, so the loop stops there without marking a failure and the load completes. If the file has shrunk and the second reading gives no bytes without an error, readChunk sets endOfFile_, as it does now for an ordinary read that gives none.

The bytes and the failure have to reach readChunk together, because saved bytes can come with an error behind them. A small record with a count and a failed mark expresses that. Both helpers can be free functions in the unnamed namespace, since they need only the handle, the start and the buffer, so the class declaration stays as it is.

In readChunk the import must come before error_ is set for a failed chunk, otherwise the saved bytes would never reach the editor. The check that importText takes exactly as many bytes as it was given applies to saved bytes as well, and a refusal there is still FileError::read. bytesRead_ grows by the saved bytes too, so bytesRead and percentRead agree with what the editor shows.

For callers the interface is unchanged. FileWindow reads in steps of chunksPerStep and calls finish when readChunks answers false, and that still fits: a chunk read twice counts as one chunk, and a lasting failure still makes readChunks answer false. A step with a failing chunk can take longer than before, but only for that chunk. What a caller can notice is more text and a higher percentage after a read error, and a successful load where the second reading went through.

A test should pin three things, probably with a way to make DosRead fail on demand. With a lasting failure at offset 22000 of a 40000-byte file, finish answers FileError::read, bytesRead is 21504 and percentRead is 53. With a failure that happens once, the load answers FileError::none and the text is complete, also when the last, short chunk is the one that failed. With a file that cannot be read at all, the text is empty and the answer is FileError::read, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Brings a file into the editor chunk by chunk: open prepares both, readChunks imports, and finish
  * reads the rest and settles the outcome; load chains open and finish. A nonzero file_ marks a
- * load under way. An error kept in error_ makes allRead true, which stops the reading and leaves
- * finish to report it.
+ * load under way. A chunk that fails to read is read a second time in small blocks: either it comes
+ * through after all, or the text keeps what lies before the block that fails again. An error kept
+ * in error_ makes allRead true, which stops the reading and leaves finish to report it.
  */
 #include "editor/TextFileReader.h"
 
@@ -15,11 +16,51 @@
 constexpr ULONG kOpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
 // Read access alone: a file the user may read but not write loads too.
 constexpr ULONG kReadAccess = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+// The second reading of a failed chunk goes in blocks of this many bytes. The readable bytes lost
+// in front of a bad spot are fewer than one block.
+constexpr ULONG kRereadBlock = 512;
 
 bool setReadOnly(MultiLineEdit& editor, bool readOnly) {
     // The reply is taken as the state before the call, which open keeps for giveEditorBack.
     return WinSendMsg(editor.handle(), MLM_SETREADONLY, MPFROMLONG(readOnly ? TRUE : FALSE),
                       nullptr) != nullptr;
+}
+
+// What reading one chunk gave: the bytes now in the buffer, and whether the file failed after them.
+struct ChunkRead {
+    ULONG count = 0;
+    bool failed = false;
+};
+
+// Reads a chunk again from its start, block by block, up to the first block that fails or the end
+// of the file.
+ChunkRead readAgain(HFILE file, LONGLONG start, char* buffer, ULONG size) {
+    ChunkRead result;
+    // Where the failed read left the file position is not known.
+    ULONG position = 0;
+    if (DosSetFilePtr(file, LONG(start), FILE_BEGIN, &position) != NO_ERROR) {
+        result.failed = true;
+        return result;
+    }
+    while (result.count < size) {
+        const ULONG wanted = std::min<ULONG>(kRereadBlock, size - result.count);
+        ULONG got = 0;
+        if (DosRead(file, buffer + result.count, wanted, &got) != NO_ERROR) {
+            result.failed = true;
+            break;
+        }
+        result.count += got;
+        // Fewer bytes than asked for come only at the end of the file.
+        if (got < wanted) break;
+    }
+    return result;
+}
+
+// Reads the chunk at `start`, where the file position is, in one piece if the file allows it.
+ChunkRead readFrom(HFILE file, LONGLONG start, char* buffer, ULONG size) {
+    ChunkRead result;
+    if (DosRead(file, buffer, size, &result.count) == NO_ERROR) return result;
+    return readAgain(file, start, buffer, size);
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         return error_ = FileError::open;
     }
     stamp_ = FileStamp::ofFile(file_);
-    // Both refusals come before setText, so the old text survives them.
+    // Both refusals come before setText, so the old text survives them. The size limit also keeps
+    // the start of every chunk within the LONG that DosSetFilePtr takes.
     const FileError refused = !stamp_.isKnown()               ? FileError::read
                               : stamp_.size() > maxTextLength ? FileError::tooLarge
                                                               : FileError::none;
@@ -75,6 +117,7 @@
     editor_.setImportExport(buffer_.data(), chunkSize);
     editor_.setFormat(MLFIE_CFTEXT);
     editor_.disableRefresh();
+    // A chunk that has to be read twice still counts as one.
     for (ULONG chunk = 0; chunk < chunks && !allRead(); ++chunk) readChunk();
     editor_.enableRefresh();
     return !allRead();
@@ -82,7 +125,8 @@
 
 FileError TextFileReader::finish() {
     if (!isLoading()) return error_;
-    // The largest count lets one call read to the end or the first error.
+    // The largest count lets one call read to the end or the first lasting error; a chunk that
+    // comes through on its second reading does not stop it.
     while (readChunks(ULONG(-1))) {
     }
     giveEditorBack();
@@ -100,7 +144,8 @@
 ULONG TextFileReader::percentRead() const {
     if (fileSize() <= 0) return allRead() ? 100 : 0;
     // A 40000-byte file after one chunk gives 1638400 / 40000 = 40. The cap covers a file that
-    // grew: opened at 20000 bytes, it may yield 32768.
+    // grew: opened at 20000 bytes, it may yield 32768. Bytes saved from a failed chunk count too:
+    // 5120 of them after that one chunk of the 40000-byte file make it 53.
     return ULONG(std::min<LONGLONG>(100, bytesRead_ * 100 / fileSize()));
 }
 
@@ -110,22 +155,25 @@
 }
 
 void TextFileReader::readChunk() {
-    ULONG count = 0;
-    if (DosRead(file_, buffer_.data(), chunkSize, &count) != NO_ERROR) {
+    // Every chunk before this one was imported whole, so this one starts at bytesRead_.
+    const ChunkRead chunk = readFrom(file_, bytesRead_, buffer_.data(), chunkSize);
+    if (chunk.count == 0) {
+        // Without a failure, the file shrank since it was opened and ends early.
+        if (chunk.failed) {
+            error_ = FileError::read;
+        } else {
+            endOfFile_ = true;
+        }
+        return;
+    }
+    // A chunk the editor could not take whole would leave a text that, saved, cuts the file.
+    if (editor_.importText(&insertionPoint_, chunk.count) != LONG(chunk.count)) {
         error_ = FileError::read;
         return;
     }
-    // A file that shrank since it was opened ends early.
-    if (count == 0) {
-        endOfFile_ = true;
-        return;
-    }
-    // A chunk the editor could not take whole would leave a text that, saved, cuts the file.
-    if (editor_.importText(&insertionPoint_, count) != LONG(count)) {
-        error_ = FileError::read;
-        return;
-    }
-    bytesRead_ += count;
+    bytesRead_ += chunk.count;
+    // The bytes before the bad spot are in the editor now; the load ends with them.
+    if (chunk.failed) error_ = FileError::read;
 }
 
 void TextFileReader::giveEditorBack() {
